The tests for joins that cannot go ahead cover refused networks and badly formed keys or names, but not two ordinary outcomes. Leaving either join dialog with Escape must send nothing to the card and still allow a later join. A well-formed but wrong key must leave the card unassociated, and trying that network again must ask for the key and join, whichever row is selected by then. Please cover both. Also cover refused keys closer to the limits, a 32-letter hidden name, and that nothing reaches the card while a dialog still refuses its input.

The two keyboard tests follow one path: something badly formed is typed, a warning appears, the text is corrected and the join is sent. That path matters, but it always ends in a join. The user also has two other ordinary ways through these dialogs, and the slots declared next to them do not cover either.

The first is giving up. A user opens the security dialog, perhaps types a key, and presses Escape. The page must then hand nothing to the driver. A mistake here would be unpleasant, because the WPA-PSK sequence in kWpaPskJoin starts with OID_802_11_DISASSOCIATE, so a join sent after Escape could cost the user a working connection.

The second is a key that passes the dialog's rules but is not the network's key. The dialog cannot notice this, so the request goes out and the card stays unassociated. TryAgain exists for a listed network that has to be joined once more, yet the slot tryingAgainANetworkNoLongerListedSaysSo names only the case where the network has gone from the list. The successful use of TryAgain deserves a test of its own.

For the retry I need the BSSID text that TryAgain expects. I could write an address into the test, but that would tie it to the contents of the emulated environment. The joinRequested signal already carries the BSSID text as its third argument, and TryAgain takes the same text. Reading it from the QSignalSpy entry therefore also checks that the signal and the method fit together.

A retry test can pass for the wrong reason. If the joined row stays selected, a TryAgain that ignored its argument and simply connected the current row would look correct. So I select ModernRSN between the two attempts. That network offers WPA2 only and the card refuses it, so connecting the selected row would open no dialog and send no join.

Take the row with LabWPA-TKIP, the wrong key "wrong passphrase" and the right key "tkip passphrase". The wrong key has 16 characters, so it raises no warning. After OnConnect I expect one joinRequested emission and an unassociated card. After TryAgain I expect a second sheet with the same object name as the first, a second emission with the same BSSID text, OID_802_11_BSSID as the last request, and an associated card. Clearing the journal between the attempts makes sure the last request belongs to the retry.

The WEP row does the same with HomeWEP64 and "1A2B3C4D5F", which differs from the right key only in its last digit. The emulated card distinguishes a refused association from one where no frame can be decoded, and it counts both as not connected. Checking associated() therefore suits both rows, and I do not need to know which of the two outcomes applies. I also leave the full request order of the WEP join unchecked, because I would only be guessing at it.

For Escape in the security dialog I type the right key first. An empty field would prove little, since a dialog that wrongly accepted its content might still stop at an invalid key. With the right key typed, an empty journal and no joinRequested emission show that Escape really discards the input. The test then connects again and joins, which shows that leaving the dialog does not block the page.

A hidden network involves two dialogs, so Escape has two places to act. Escape at the name must keep the security dialog from opening, which I check by a single entry in sheetTitles. Escape at the key comes after a name has been accepted, and again nothing may be sent. For that second attempt I use a name of 32 letters. The existing test refuses 33 letters, so this also pins the accepted side of the limit, and no network of that name has to exist because the attempt ends before any request. The third attempt gives HiddenLab and its key, and must end with OID_802_11_SSID.

The existing table of bad keys is thin near its limits. "tkip" has 4 characters, so a check that wrongly required only 5 would still refuse it. I add "tkip pa", which has 7 characters, one fewer than the 8 needed, and expect the same warning as for "tkip". I also add 64 letters g: the length is allowed, but only for hexadecimal digits, and the text of the warning for 65 characters already states this rule. For WEP, "1A2B3C4D5G" has its bad character at the end, so "GA2B3C4D5E" covers one at the start.

Both existing keyboard tests check that the dialog stays visible after a refusal, but inside the script they do not look at the journal. A page that sent the refused text and then the corrected one would still finish with the right last request. One journal check inside each script, after the warning is closed, rules this out.

All of these tests need real message boxes and modal dialogs, because they depend on focus and on the active window. Today the three setup statements appear in both keyboard tests. With three more tests I prefer one helper, bringUpForTheKeyboard, which keeps the same order: showAlerts, then showing the main window, then bringUp. Two more helpers wait for the dialog to become active, replace the content of the focused field and press either Enter or Escape. Replacing rather than appending matters on a second opening, since the field may still hold what was typed before.

The Escape helper reports whether the dialog closed through a bool that starts as false. A QVERIFY inside a script leaves only that script or helper, so the test body has to check the result after OnConnect. Starting from false means that a dialog which never opens fails the test as well. I do not rely on sheetsLeftOpen here, because its count depends on how the responder decides that a dialog was ended, and dialog.isVisible() answers the question directly.

The Escape checks assume that the dialogs keep the standard QDialog handling, where Escape rejects and hides the dialog, and that the page treats this as a cancel. Both are probably so, given that the dialogs are plain QDialog objects with a cancel slot in their controllers. The key goes to the focused field, as in pressEnter, so it reaches the dialog by the same route as a real key press. The comment at the top of the tests also has to mention the two new outcomes, since it describes what they cover.

@@ -1,7 +1,10 @@
 // When a join cannot go ahead: networks the card cannot join are refused with
 // their reason and nothing is sent, whatever way the user chose them; and each
 // dialog, run from the keyboard alone, shows its warning over itself, gives the
-// focus back to the refused field and then sends the join.
+// focus back to the refused field and then sends the join. A dialog left with
+// Escape sends nothing and keeps no later join from going ahead. A key that is
+// well formed but wrong leaves the card unassociated, and trying the network
+// again asks for the key once more.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +63,38 @@
     QTest::keyClicks(focused, text);
 }
 
+// As pressEnter, with the key that leaves a dialog without taking what was typed.
+void pressEscape() {
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
+    QTest::keyClick(focused, Qt::Key_Escape);
+}
+
+// Warnings appear as real message boxes and the dialogs are modal, which the keyboard tests need
+// in order to see a warning's parent and where the focus goes.
+void bringUpForTheKeyboard(SurveyPane& pane) {
+    pane.responder.showAlerts = true;
+    pane.mainWindow.show();
+    pane.bringUp();
+}
+
+// Gives `text` in the field the dialog opens on, whatever an earlier use left there.
+void answerWithEnter(QDialog& dialog, const QString& text) {
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    selectAllAndType(text);
+    pressEnter();
+}
+
+// Types `text` and then gives up. `closed` is set once Escape has been pressed, so a caller that
+// starts it as false also notices a dialog that never opened.
+void typeThenEscape(QDialog& dialog, const QString& text, bool* closed) {
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    selectAllAndType(text);
+    QVERIFY(dialog.isVisible());
+    pressEscape();
+    *closed = !dialog.isVisible();
+}
+
 // The requests of a WPA-PSK join in the order the card must see them: disassociate first, then the
 // settings and the key, and the BSSID last, once everything it depends on is in place.
 const std::vector<ULONG> kWpaPskJoin = {
@@ -80,9 +115,14 @@
     void networksTheCardCannotJoinAreRefusedWithTheirReason();
     void aMixedNetworkIsJoinedAsWpa();
     void tryingAgainANetworkNoLongerListedSaysSo();
+    void tryingAgainAfterAWrongKeyAsksForItAnew_data();
+    void tryingAgainAfterAWrongKeyAsksForItAnew();
     void securityDialogFromTheKeyboardAlone_data();
     void securityDialogFromTheKeyboardAlone();
+    void securityDialogLeftWithEscapeSendsNothing_data();
+    void securityDialogLeftWithEscapeSendsNothing();
     void hiddenNameDialogFromTheKeyboardAlone();
+    void hiddenNetworkDialogsLeftWithEscapeSendNothing();
 };
 
 void TroubleTest::networksTheCardCannotJoinAreRefusedWithTheirReason_data() {
@@ -188,9 +228,50 @@
     QVERIFY(pane.responder.alerts.empty());
 }
 
-// Each bad key breaks one rule: "tkip" has 4 characters where 8 are needed, 65 exceeds even the 64
-// allowed for hexadecimal digits, and "1A2B3C4D5G" has the 10 characters of a 64-bit WEP key but
-// ends in a G.
+// Each wrong key keeps the dialog's rules, so only the network can turn it down.
+void TroubleTest::tryingAgainAfterAWrongKeyAsksForItAnew_data() {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("WPA-PSK") << "LabWPA-TKIP" << "wrong passphrase" << "tkip passphrase";
+    QTest::newRow("WEP") << "HomeWEP64" << "1A2B3C4D5F" << "1A2B3C4D5E";
+}
+
+void TroubleTest::tryingAgainAfterAWrongKeyAsksForItAnew() {
+    QFETCH(QString, ssid);
+    QFETCH(QString, wrong);
+    QFETCH(QString, good);
+    SurveyPane pane;
+    bringUpForTheKeyboard(pane);
+    QSignalSpy joins(&pane.survey, &SiteSurveyController::joinRequested);
+    pane.responder.expectSheet([&](QDialog& dialog) { answerWithEnter(dialog, wrong); });
+    QVERIFY(pane.select(ssid));
+    pane.survey.OnConnect();
+    QVERIFY(pane.responder.alerts.empty());  // nothing is wrong with the key's form
+    QCOMPARE(joins.size(), 1);
+    QVERIFY(!pane.card.associated());
+
+    // The signal's third argument is the address that TryAgain takes. Another row is selected in
+    // between, one the card refuses, so connecting the selected row would not pass for a retry.
+    const QString bssid = joins.at(0).at(2).toString();
+    QVERIFY(pane.select("ModernRSN"));
+    pane.card.clearJournal();
+    pane.responder.expectSheet([&](QDialog& dialog) { answerWithEnter(dialog, good); });
+    pane.survey.TryAgain(bssid);
+    QCOMPARE(pane.responder.sheetTitles.size(), std::size_t{2});
+    QCOMPARE(pane.responder.sheetTitles.back(), pane.responder.sheetTitles.front());
+    QVERIFY(pane.responder.alerts.empty());
+    QCOMPARE(joins.size(), 2);
+    QCOMPARE(joins.at(1).at(2).toString(), bssid);
+    QVERIFY(!pane.journal().empty());
+    QCOMPARE(pane.oids().back(), ULONG{OID_802_11_BSSID});
+    QVERIFY(pane.card.associated());
+}
+
+// Each bad key breaks one rule: "tkip" has 4 characters where 8 are needed and "tkip pa" has 7; 65
+// exceeds even the 64 allowed for hexadecimal digits, and 64 letters g are no such digits.
+// "1A2B3C4D5G" and "GA2B3C4D5E" have the 10 characters of a 64-bit WEP key, but one ends in a G and
+// the other starts with it.
 void TroubleTest::securityDialogFromTheKeyboardAlone_data() {
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<QString>("bad");
@@ -204,6 +285,16 @@
                                          << "A passphrase has 8 to 63 characters; 64 characters must all be "
                                             "hexadecimal digits"
                                          << "tkip passphrase";
+    QTest::newRow("passphrase one character short") << "LabWPA-TKIP" << "tkip pa"
+                                                    << "Invalid WPA Pre-Shared key. WPA-PSK used field should use "
+                                                       "more 8 characters."
+                                                    << "tkip passphrase";
+    QTest::newRow("64 characters not hexadecimal") << "LabWPA-TKIP" << QString(64, 'g')
+                                                   << "A passphrase has 8 to 63 characters; 64 characters must all "
+                                                      "be hexadecimal digits"
+                                                   << "tkip passphrase";
+    QTest::newRow("WEP key with a bad first digit") << "HomeWEP64" << "GA2B3C4D5E" << "WEP key 1 is not hexadecimal"
+                                                    << "1A2B3C4D5E";
     QTest::newRow("WEP key not hexadecimal") << "HomeWEP64" << "1A2B3C4D5G" << "WEP key 1 is not hexadecimal"
                                              << "1A2B3C4D5E";
 }
@@ -214,11 +305,7 @@
     QFETCH(QString, warning);
     QFETCH(QString, good);
     SurveyPane pane;
-    // Warnings appear as real message boxes, which the test needs in order to see their parent and
-    // where the focus goes afterwards.
-    pane.responder.showAlerts = true;
-    pane.mainWindow.show();
-    pane.bringUp();
+    bringUpForTheKeyboard(pane);
     QWidget* owner = nullptr;
     QWidget* focusAfterWarning = nullptr;
     QWidget* keyField = nullptr;
@@ -233,6 +320,7 @@
         dismissNextWarningWithEnter(&owner);
         pressEnter();
         QVERIFY(dialog.isVisible());  // refused: still open
+        QVERIFY(pane.journal().empty());  // and the refused key went nowhere
         QVERIFY(QTest::qWaitForWindowActive(&dialog));  // the window system hands the focus back
         focusAfterWarning = QApplication::focusWidget();
         // The refused text is still in the field, so it is selected and overwritten; typing alone
@@ -254,13 +342,41 @@
     QVERIFY(pane.card.associated());
 }
 
+void TroubleTest::securityDialogLeftWithEscapeSendsNothing_data() {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("WPA-PSK") << "LabWPA-TKIP" << "tkip passphrase";
+    QTest::newRow("WEP") << "HomeWEP64" << "1A2B3C4D5E";
+}
+
+// The key typed before Escape is the right one, so a dialog that took it after all would join.
+void TroubleTest::securityDialogLeftWithEscapeSendsNothing() {
+    QFETCH(QString, ssid);
+    QFETCH(QString, key);
+    SurveyPane pane;
+    bringUpForTheKeyboard(pane);
+    QSignalSpy joins(&pane.survey, &SiteSurveyController::joinRequested);
+    bool closed = false;
+    pane.responder.expectSheet([&](QDialog& dialog) { typeThenEscape(dialog, key, &closed); });
+    QVERIFY(pane.select(ssid));
+    pane.survey.OnConnect();
+    QVERIFY(closed);
+    QCOMPARE(joins.size(), 0);
+    QVERIFY(pane.journal().empty());
+    QVERIFY(pane.responder.alerts.empty());
+
+    // Giving up once does not stand in the way of the next attempt.
+    pane.responder.expectSheet([&](QDialog& dialog) { answerWithEnter(dialog, key); });
+    pane.survey.OnConnect();
+    QCOMPARE(joins.size(), 1);
+    QVERIFY(pane.card.associated());
+}
+
 // Two dialogs follow each other within one OnConnect: the name is asked for first, then the
 // security settings, and the answers are queued in that order.
 void TroubleTest::hiddenNameDialogFromTheKeyboardAlone() {
     SurveyPane pane;
-    pane.responder.showAlerts = true;
-    pane.mainWindow.show();
-    pane.bringUp();
+    bringUpForTheKeyboard(pane);
     QWidget* owner = nullptr;
     QWidget* focusAfterWarning = nullptr;
     // Starts as true so that the check below fails if the dialog never opens.
@@ -281,6 +397,7 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         focusAfterWarning = QApplication::focusWidget();
+        QVERIFY(pane.journal().empty());  // neither the empty nor the overlong name was sent
         selectAllAndType(QStringLiteral("HiddenLab"));
         pressEnter();
     });
@@ -302,6 +419,47 @@
     QVERIFY(pane.card.associated());
 }
 
+// Three attempts on one pane: given up at the name, given up at the key, and carried through.
+void TroubleTest::hiddenNetworkDialogsLeftWithEscapeSendNothing() {
+    SurveyPane pane;
+    bringUpForTheKeyboard(pane);
+    QSignalSpy joins(&pane.survey, &SiteSurveyController::joinRequested);
+    bool nameClosed = false;
+    pane.responder.expectSheet(
+        [&](QDialog& dialog) { typeThenEscape(dialog, QStringLiteral("HiddenLab"), &nameClosed); });
+    QVERIFY(pane.select(QString()));
+    pane.survey.OnConnect();
+    QVERIFY(nameClosed);
+    QCOMPARE(pane.responder.sheetTitles.size(), std::size_t{1});  // no name, so no question about its key
+    QCOMPARE(joins.size(), 0);
+    QVERIFY(pane.journal().empty());
+
+    // 32 letters are the longest name there is: taken without a warning, and the key is asked for.
+    bool keyClosed = false;
+    pane.responder.expectSheet([](QDialog& dialog) { answerWithEnter(dialog, QString(32, 'n')); });
+    pane.responder.expectSheet([&](QDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        pressEscape();
+        keyClosed = !dialog.isVisible();
+    });
+    pane.survey.OnConnect();
+    QVERIFY(keyClosed);
+    QCOMPARE(pane.responder.sheetTitles.size(), std::size_t{3});
+    QVERIFY(pane.responder.alerts.empty());
+    QCOMPARE(joins.size(), 0);
+    QVERIFY(pane.journal().empty());
+
+    pane.responder.expectSheet([](QDialog& dialog) { answerWithEnter(dialog, QStringLiteral("HiddenLab")); });
+    pane.responder.expectSheet([](QDialog& dialog) {
+        typeInto(dialog, "WPAPreSharedKey", "hidden secret");
+        click(dialog, "WEPSettingOK");
+    });
+    pane.survey.OnConnect();
+    QVERIFY(!pane.journal().empty());
+    QCOMPARE(pane.oids().back(), ULONG{OID_802_11_SSID});
+    QVERIFY(pane.card.associated());
+}
+
 // The Q_OBJECT class is defined in this source file and not in a header, so the code moc generates
 // for it has to be included after it.
 QTEST_MAIN(TroubleTest)
